When a test's message loop never settles, `RunUntilIdle` gives up after 100000 turns and fails with only "loop never became idle". That does not say which window kept the loop busy, with which message, or whether an SDL event was left in the queue, so the author has to reproduce the hang in a debugger. Make this failure name the windows and messages that were dispatched most often, with readable message names where they are known, and mention an SDL event that is still waiting. Runs that do become idle must behave as before.

`RunUntilIdle` is bounded by a guard of 100000 turns, and its comment says the guard exists to stop a window that keeps feeding itself. The guard does stop such a window, but the failure that follows is the fixed text "loop never became idle". The loop has had each message in its hands, including its owner and its code, and has kept nothing but the total in `dispatched`. Even that total is only returned and does not appear in the failure.

There are two ways to reach the guard, and today they look the same. In the first, `SDL_GetMessage` keeps returning a positive result, so a turn dispatches something every time. In the second, it reports that nothing is ready while `SDL_PeepEvents` does not return 0, so the loop goes round without dispatching. The first points at a window's behaviour, the second at input that the queue does not take. The failure should let the author tell them apart.

The simplest useful record is a count per window name and message code over the run. A window that feeds itself dominates such a count, because the few messages from creation or focus cannot compete with tens of thousands of repeats. A list of the last few messages would also work, but it hides proportions: two windows that invalidate each other show up clearly as two large counts, while a short tail could show them in any mixture.

I could instead summarise the recorder's log at the end, since it is already there. It answers a different question, though. It leaves out the codes in `ignored`, and it probably also holds messages sent directly to a procedure while another one is being handled, which are not turns of this loop. A test's behaviour may also clear it halfway. Counting in the loop itself measures exactly what the guard measures.

The window name has to be looked up before the dispatch. The handler may erase entries of `behaviours` or destroy the window, and afterwards the lookup could give "?" for the very window that caused the trouble. I count after `SDL_TranslateMessage`, because that function takes a non-const `SDL_MSG` pointer and could in principle alter the message. What is counted is then what `SDL_DisptachMessage` receives.

`Record` already has the rule for names: the entry's name, or "?" when the handle has no entry. I move that rule into a small helper and let both places call it, so the failure and the log always use the same name for a window. `Record` still needs its own iterator for the behaviour further down, so it now does two map lookups per message, which does not matter in a test. Unknown windows share the name "?" in the count, and I accept that, because the message code still helps to tell them apart.

Bare numbers would make the author search the enum, so I add a table from the `SDL_MSG_` codes to their names and print both, as in "PAINT (2)". I leave out `SDL_MSG_WINDOWEVENT_BASE`, because it is the base value 1000 rather than an ordinary message. Any code without a table entry is printed as its number alone, which covers control-specific codes and codes that a test makes up. The table only serves this text, so a code added to the enum later still gets a correct, if plainer, line.

The output needs a limit, because a run may touch many pairs of window and code. I sort by count, largest first, show five rows, and state how many other pairs there were. A stable sort keeps pairs with equal counts in the order of the map, which makes the text deterministic. For the waiting event I peek once more after the loop and print the event type only when the result is greater than 0, so an error result from `SDL_PeepEvents` does not lead to reading an unfilled event.

Take a window named "M" whose behaviour posts code 1001 to itself each time it receives 1001, and assume one such message is dispatched on every turn. Today the test fails with "loop never became idle" and nothing else. With the change the text starts with the same words, continues with "100000 of 100000 turns dispatched a message", and then has a row reading `100000 x 1001 to "M"`. If the repeated message were `SDL_MSG_PAINT`, the row would read `100000 x PAINT (2) to "M"`.

Now take the other case: an SDL event that stays in the queue while no message is ever ready. Today this gives the same four words as before. With the change it gives "0 of 100000 turns dispatched a message", no rows at all, and a last line with the type of the event that still waits. That is enough to stop looking at window behaviours and look at the input instead.

Runs that settle keep their results. The return values, the quit handling and the number of turns are untouched, and the limit merely gets a name so that the loop and the failure text cannot drift apart. The extra cost is one lookup and one map update per dispatched message. Some tests call `RunUntilIdle` many times in a row, so the count is a local variable that starts empty on each call, and one run's messages cannot appear in another run's failure. No declaration changes, because all the helpers stay in the unnamed namespace.

A test for this should use the self-posting window and expect a non-fatal failure whose text contains the row for "M" and 1001. It should match the row from the "x" onwards, since messages from creating the window may take a few of the turns and lower the exact count. A second check could erase the window's entry inside its handler and see that the name is still right for the message that was being dispatched. The opening words stay as they are, so anything that matches on them continues to match.

@@ -3,6 +3,9 @@
 #include "tests/windowing/window_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace wintest {
 
@@ -18,6 +21,57 @@
 }
 
 namespace {
+
+// Turns after which RunUntilIdle gives up, and how many rows of the tally its failure spells out.
+const int kMaxTurns = 100000;
+const std::size_t kRowsShown = 5;
+
+// Messages dispatched in one run, counted by window name and message code.
+using TallyKey = std::pair<std::string, int>;
+using Tally = std::map<TallyKey, int>;
+
+// The name a test gave to the window, or "?" for a window without an entry.
+std::string NameOf(HSDLWND hwnd) {
+  const Recorder &r = Recorder::Get();
+  auto it = r.behaviours.find(hwnd);
+  return it == r.behaviours.end() ? "?" : it->second.name;
+}
+
+// "PAINT (2)" for the window system's own codes, the bare number for any other.
+std::string MsgName(int msgid) {
+  static const std::map<int, const char *> names = {
+      {SDL_MSG_QUIT, "QUIT"}, {SDL_MSG_CREATE, "CREATE"}, {SDL_MSG_PAINT, "PAINT"}, {SDL_MSG_INIT, "INIT"},
+      {SDL_MSG_ACTIVATE, "ACTIVATE"}, {SDL_MSG_SHOWWINDOW, "SHOWWINDOW"}, {SDL_MSG_MOVE, "MOVE"},
+      {SDL_MSG_MOUSE_LDOWN, "MOUSE_LDOWN"}, {SDL_MSG_MOUSE_RDOWN, "MOUSE_RDOWN"},
+      {SDL_MSG_MOUSE_LDBLCLK, "MOUSE_LDBLCLK"}, {SDL_MSG_MOUSE_LCLICK, "MOUSE_LCLICK"},
+      {SDL_MSG_MOUSE_LEFTUP, "MOUSE_LEFTUP"}, {SDL_MSG_MOUSE_RUP, "MOUSE_RUP"}, {SDL_MSG_MOUSE_MOVE, "MOUSE_MOVE"},
+      {SDL_MSG_MOUSE_WHEELDOWN, "MOUSE_WHEELDOWN"}, {SDL_MSG_MOUSE_WHEELUP, "MOUSE_WHEELUP"},
+      {SDL_MSG_MOUSE_ENTER, "MOUSE_ENTER"}, {SDL_MSG_MOUSE_LEAVE, "MOUSE_LEAVE"}, {SDL_MSG_KEY_DOWN, "KEY_DOWN"},
+      {SDL_MSG_KEY_UP, "KEY_UP"}, {SDL_MSG_NOTIFY, "NOTIFY"}, {SDL_MSG_TIMER, "TIMER"},
+      {SDL_MSG_ERASEBKGND, "ERASEBKGND"}, {SDL_MSG_SETDATA, "SETDATA"}, {SDL_MSG_CLOSE, "CLOSE"},
+      {SDL_MSG_SETFOCUS, "SETFOCUS"}, {SDL_MSG_KILLFOCUS, "KILLFOCUS"},
+      {SDL_MSG_SURFACE_UPDATED, "SURFACE_UPDATED"}, {SDL_MSG_DESTROY, "DESTROY"}, {SDL_MSG_REPAINT, "REPAINT"},
+      {SDL_MSG_ENABLE, "ENABLE"}, {SDL_MSG_CHAR, "CHAR"}, {SDL_MSG_GETTEXTLENGTH, "GETTEXTLENGTH"},
+      {SDL_MSG_GETTEXT, "GETTEXT"}, {SDL_MSG_WANTKEY, "WANTKEY"}, {SDL_MSG_SETTEXT, "SETTEXT"},
+      {SDL_MSG_IMESTRING, "IMESTRING"}, {SDL_MSG_MOUSE_SLIDE, "MOUSE_SLIDE"},
+      {SDL_MSG_IME_SETTARGET, "IME_SETTARGET"},
+  };
+  auto it = names.find(msgid);
+  const std::string code = std::to_string(msgid);
+  return it == names.end() ? code : it->second + (" (" + code + ")");
+}
+
+// One line per tally row, the most frequent first; rows beyond kRowsShown are only counted.
+std::string BusiestRows(const Tally &tally) {
+  using Row = std::pair<TallyKey, int>;
+  std::vector<Row> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+    out << "\n  " << rows[i].second << " x " << MsgName(rows[i].first.second) << " to \"" << rows[i].first.first << "\"";
+  if (rows.size() > kRowsShown) out << "\n  and " << rows.size() - kRowsShown << " other window/message pairs";
+  return out.str();
+}
 
 // A handle is only known after creation returns, so Main and Ctrl leave the behaviour in pending
 // and pendingName, and the first SDL_MSG_INIT for an unknown handle copies them in. A handle
@@ -29,7 +83,7 @@
     r.behaviours[hwnd].name = r.pendingName;
   }
   auto it = r.behaviours.find(hwnd);
-  const std::string name = it == r.behaviours.end() ? "?" : it->second.name;
+  const std::string name = NameOf(hwnd);
   // Codes listed in ignored, which is SDL_MSG_WANTKEY after Reset, are left out of the log but
   // still run the behaviour below.
   if (std::find(r.ignored.begin(), r.ignored.end(), msgid) == r.ignored.end())
@@ -157,12 +211,14 @@
 
 // Each turn reads SDL_GetMessage's result. 0 means quit and is recorded in quitSeen_. A positive
 // result is translated and dispatched. A negative result means nothing is ready: events are pumped
-// and peeked without removal, and an empty SDL queue ends the run. The 100000-turn guard stops a
-// window that keeps feeding itself.
+// and peeked without removal, and an empty SDL queue ends the run. The kMaxTurns guard stops a
+// window that keeps feeding itself, and the failure then lists the most frequent messages and the
+// SDL event that still waits, if there is one.
 int WindowTest::RunUntilIdle(HSDLWND loopOwner) {
   HSDLWND owner = loopOwner ? loopOwner : loopOwner_;
   int dispatched = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
+  Tally tally;
+  for (int guard = 0; guard < kMaxTurns; ++guard) {
     SDL_MSG msg{};
     const int r = SDL_GetMessage(owner, &msg);
     if (r == 0) {
@@ -171,6 +227,7 @@
     }
     if (r > 0) {
       SDL_TranslateMessage(&msg);
+      ++tally[TallyKey(NameOf(msg.owner), msg.msgid)];  // before dispatch: the handler may erase the entry
       SDL_DisptachMessage(&msg);
       ++dispatched;
       continue;
@@ -179,7 +236,12 @@
     SDL_PumpEvents();
     if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0) return dispatched;
   }
-  ADD_FAILURE() << "loop never became idle";
+  SDL_Event next;
+  std::string waiting;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
+    waiting = "\n  an SDL event of type " + std::to_string(static_cast<int>(next.type)) + " still waits";
+  ADD_FAILURE() << "loop never became idle: " << dispatched << " of " << kMaxTurns
+                << " turns dispatched a message" << BusiestRows(tally) << waiting;
   return dispatched;
 }
 
